The image dialog promises that Cancel puts the settings block back as it was. The tests that click Default, the white balance buttons, the Bayer and gray mode radios and the gray automatic gain never press Cancel afterwards, so a word left behind there would go unnoticed. Please cover Cancel after each of these, and after automatic gains arrive while the dialog is open. In these cases the whole block should be compared with what it held when that sheet was opened, including when an earlier OK has changed it. The dialog's behaviour must not change.

The sheet keeps a copy of the settings block from before the dialog, and its contract is that anything but OK puts the block back. Since every control writes into the block at once, Cancel is the one thing that protects the user from a half-finished experiment. The frame pipeline reads the same words, so a word that Cancel misses keeps affecting the image after the dialog has closed.

The present tests pin down what the buttons write but stop there. The white balance test ends after ticking All Frames a second time, with word 27 expected to be 0. The Bayer test ends with an OK that stores mode 3. The gray mode test ends with `BayerMode` at 1, and the countdown test ends each case on the tick state. None of these four goes on to Cancel, so the restore is unproven for exactly the words that buttons and radios change.

The gray slider test does claim in its comment that Cancel restores words 20 and 13. That is a check of two named words, and repeating that style for the buttons would leave the same kind of hole: a restore that forgot word 28 would pass if I only looked at 26 and 27. I prefer to compare all thirty words, because the contract is about the block as one piece.

The comparison needs a reference. The fixture fills word n with n, so I could compare each word with its own number. That breaks as soon as a test sets a word before opening, as the gray mode test does with 5, or presses OK on a first sheet and then opens a second one. The right reference is the block at the moment of opening, so `open` records `block_.values()` into `opened_` before it constructs the sheet. Taking it before construction matters, because it then does not depend on anything the sheet does while it is being built or initialised.

The pressing of Cancel and the comparison belong together in one fixture member, `cancelAndExpectRestored`. It clicks `kCancel`, expects `DialogEnd::Cancel`, passes that end to `finish`, and walks the words with the 1-based number in the failure message. I considered comparing the two arrays with a single `EXPECT_EQ`, which is shorter, but a failure would then print two lists of thirty numbers and leave the reader to find the difference.

Take the white balance test as an example. At opening, words 26, 27 and 28 hold 26, 27 and 28. After All Frames, Once and All Frames again, word 27 is 0, and today the test finishes there. With the new ending, Cancel is pressed and word 27 must read 27 again, along with 26, 28 and the rest of the block. If the sheet restored only the slider words, the present test would stay green, whereas the extended one would fail and name the word.

Default deserves its own test, because it touches many words in one click and leaves the dialog open. I open the sheet in `Mono8` and in `Bgr24`, so that it is exercised with and without the gray page. The gamma edit 2082 opens with "9" and shows "100" after Default, which proves that the click did something before Cancel is pressed. I deliberately do not assert the block's contents between Default and Cancel. The view is enough to show the reset, and the exact moment at which Default writes its words is not what this test is about.

The Bayer test gives a natural place for the second subtlety, which is what "as it was" means after an earlier OK. Word 10 is 3 once that OK is finished. I open a third sheet, click the radio for mode 0, see word 10 become 0, and cancel. The expected result is 3, the stored mode, and not the 10 that the fixture started with. A sheet that held on to an older copy would be caught here. The explicit check for 3 after the helper is redundant in logic, but it states the expected value where a reader looks for it.

Automatic gains are the case where someone might doubt the intent. The capture thread may write gains while the dialog is open, and the reload test already shows that OK keeps them. The sheet's contract makes no exception for them on Cancel, so red gain 321 goes back to 6 and gray gain 77 goes back to 16. I write this as a separate test beside the OK one, because the two outcomes are a pair and each is easier to read alone.

The countdown test runs its cases in a loop over the same block. Each case sets the word to 0 before opening, and the existing comment explains this by the block carrying over between cases. Once every case ends in Cancel, the word is back at 0 anyway, so the reset really matters only for the first case, where the fixture has left 30 in it. I therefore correct the comment. The opening value stays at 0, which means that the case where All Frames is ticked and unticked ends at 0 with or without a restore. The other cases end at -1 or 1 and do exercise it.

In the gray mode test the second sheet is opened with `GrayMode` at 5, which no radio represents. The clicks leave the mode at 1 and the Bayer mode at 1. Cancel must bring back the 5, so this also shows that an out-of-range stored mode survives Cancel as it survives OK.

All the existing checks stay as they are, and the new ones come after them or in tests of their own. No production code has to change, since the expectations follow from the sheet's stated contract. What remains is that a failure inside the helper reports the helper's line rather than the caller's. The test name together with the word number should be enough to find the cause, so I leave out extra tracing.

@@ -38,11 +38,25 @@
     // Builds a new sheet over the two views and fills them; the block and views carry over between
     // calls.
     ImageFilterSheet &open(ColorMode mode) {
+        opened_ = block_.values();
         sheet_ = std::make_unique<ImageFilterSheet>(block_, mode, imageView_, grayView_);
         sheet_->initialise();
         return *sheet_;
     }
+    // Presses Cancel on the open sheet and expects all thirty words to hold what they held when
+    // that sheet was opened, whatever was clicked or written in between.
+    void cancelAndExpectRestored() {
+        const DialogEnd end = sheet_->clicked(kCancel);
+        EXPECT_EQ(end, DialogEnd::Cancel);
+        sheet_->finish(end);
+        for (int n = 1; n <= static_cast<int>(opened_.size()); ++n) {
+            EXPECT_EQ(word(block_, n), opened_[static_cast<std::size_t>(n - 1)])
+                << "Cancel restores word " << n;
+        }
+    }
     imaging::SettingsBlock block_;
+    // The block's words just before the latest open().
+    imaging::SettingsValues opened_{};
     testing::FakeDialogView imageView_;
     testing::FakeDialogView grayView_;
     std::unique_ptr<ImageFilterSheet> sheet_;
@@ -147,8 +161,24 @@
     }
 }
 
+// Default shows the reset values in the pages, and Cancel after it still puts every word back,
+// with the gray page and without it.
+TEST_F(ImageDialogTest, DefaultThenCancelRestoresEveryWord) {
+    for (const ColorMode mode : {ColorMode::Mono8, ColorMode::Bgr24}) {
+        ImageFilterSheet &sheet = open(mode);
+        // Gamma is word 9, so its edit opens with 9 and shows 100 only after Default.
+        EXPECT_EQ(imageView_[2082].text, "9");
+        EXPECT_EQ(sheet.clicked(kDefaultButton), DialogEnd::None);
+        EXPECT_EQ(imageView_[2082].text, "100");
+        if (sheet.hasGrayPage()) {
+            EXPECT_EQ(grayView_[2101].text, "128");
+        }
+        cancelAndExpectRestored();
+    }
+}
+
 // All Frames sets word 26 and clears 27 and 28; Once sets 27 and 28 and unticks All Frames while
-// 26 stays at 1; ticking again clears 27.
+// 26 stays at 1; ticking again clears 27. Cancel puts all three flags back.
 TEST_F(ImageDialogTest, WhiteBalanceButtonsSetTheirFlags) {
     ImageFilterPage &page = open(ColorMode::Bgr24).imagePage();
     page.clicked(kAllFramesCheck);
@@ -164,6 +194,7 @@
     page.clicked(kAllFramesCheck);  // checked again after Once unchecked it
     EXPECT_TRUE(page.allFramesChecked());
     EXPECT_EQ(word(block_, 27), 0);
+    cancelAndExpectRestored();
 }
 
 // With word 10 holding 10 no radio is ticked, and OK keeps the stored mode. Each radio then stores
@@ -181,6 +212,12 @@
         EXPECT_FALSE(imageView_[kBayerRadios[static_cast<std::size_t>((mode + 1) % 4)]].checked);
     }
     again.finish(again.clicked(kOk));
+    EXPECT_EQ(word(block_, 10), 3);
+
+    // Cancel on a later sheet goes back to the mode that OK stored, not to the fixture's 10.
+    open(ColorMode::Bgr24).imagePage().clicked(kBayerRadios[0]);
+    EXPECT_EQ(word(block_, 10), 0);
+    cancelAndExpectRestored();
     EXPECT_EQ(word(block_, 10), 3);
 }
 
@@ -197,6 +234,20 @@
     sheet.finish(sheet.clicked(kOk));
     EXPECT_EQ(block_.get(SettingsWord::ColourGainRed), 321);
     EXPECT_EQ(block_.get(SettingsWord::GrayGainB), 77);
+}
+
+// Cancel makes no exception for automatic gains: those written while the dialog was open go back
+// too, even after the pages have shown them.
+TEST_F(ImageDialogTest, CancelDropsGainsWrittenByCaptureThread) {
+    ImageFilterSheet &sheet = open(ColorMode::Mono8);
+    block_.set(SettingsWord::ColourGainRed, 321);
+    block_.set(SettingsWord::GrayGainB, 77);
+    sheet.reloadControls();
+    EXPECT_EQ(imageView_[2052].text, "321");
+    EXPECT_EQ(grayView_[2110].text, "77");
+    cancelAndExpectRestored();
+    EXPECT_EQ(block_.get(SettingsWord::ColourGainRed), 6);
+    EXPECT_EQ(block_.get(SettingsWord::GrayGainB), 16);
 }
 
 // Gray rows behave like filter rows: typed 500 is stored while trackbar 2100 stops at 400, and
@@ -230,7 +281,7 @@
         {{kOnceButton}, 1, false},
     };
     for (const Case &c : cases) {
-        // Reset before each open, since the block carries over between cases.
+        // The fixture leaves 30 in this word; each case starts from no countdown.
         block_.set(SettingsWord::AutoGrayGainCountdown, 0);
         GrayFilterPage &gray = *open(ColorMode::Mono16).grayPage();
         for (const int click : c.clicks) {
@@ -238,6 +289,9 @@
         }
         EXPECT_EQ(block_.get(SettingsWord::AutoGrayGainCountdown), c.countdown);
         EXPECT_EQ(grayView_[kAllFramesCheck].checked, c.checked);
+        // Cancel also takes back a countdown that the buttons started.
+        cancelAndExpectRestored();
+        EXPECT_EQ(block_.get(SettingsWord::AutoGrayGainCountdown), 0);
     }
 }
 
@@ -261,6 +315,9 @@
     // The gray page also has Bayer radios that write the Bayer mode word.
     gray.clicked(kBayerRadios[1]);
     EXPECT_EQ(block_.get(SettingsWord::BayerMode), 1);
+    // Cancel takes back both modes, the gray mode to the 5 that no radio stands for.
+    cancelAndExpectRestored();
+    EXPECT_EQ(block_.get(SettingsWord::GrayMode), 5);
 }
 
 }  // namespace
